Closing an upload keeps the event loop running while it waits for the server's verdict, so a timer can call close() or abort() on the same stream in the meantime. Today either call breaks the outer close, which then tries to close an already closed stream. A second close() should leave the wait alone. An abort() should end it, with an error saying the upload was stopped.

When close() is called on a running upload, it moves to Finishing and calls CurlMulti::waitFor, which runs the event loop until a verdict arrives or the finish limit passes. User input and stream events are held during that time, but an ordinary timer still fires, and its handler may call close() or abort() on the same stream. The check at the top of close() only returns for Closed, so a nested close() in Finishing gets through. It skips the upload branch, because Finishing does not count as running, and goes straight to stopTransfer() and setState(State::Closed). abort() ends the same way.

Control then returns to the outer close(), whose wait condition looks only at verdict. A stopped transfer sends no more notes, so verdict probably stays empty and the wait lasts until the limit. The outer call then records a time-out and reaches its own setState(State::Closed). setState() asserts that the stream is not already Closed, and that assertion is also active in release builds, so the process stops. The nested close() does a second kind of harm: it cuts off an upload that the outer call is trying to complete.

The two nested calls need different answers. A second close() asks for what is already happening, so it returns at once and leaves the result to the waiting call. abort() means stop now, so it keeps closing the stream, and the wait condition also becomes true once state is no longer Finishing. Refusing abort() during the wait would be simpler, but it would take away the owner's only way to cut that wait short. Relaxing the assertion would hide the crash and still leave the pointless wait and the misleading time-out.

Take a finish limit of 30000 ms and a timer that calls abort() after 2000 ms, before any verdict. At present the outer close() keeps waiting, sets the error to "The server did not confirm the upload within 30000 ms" and fails the assertion. With the change the condition holds after the abort, the error is CURLE_ABORTED_BY_CALLBACK with a text saying that the upload was stopped, and close() returns without a second transition. If the timer calls close() instead and a 226 arrives after 5000 ms, the outer call now sees that verdict and sets confirmed to true.

A verdict can also arrive just before abort() runs in the same wait. I still evaluate it first, so a file that the server has confirmed is reported as confirmed, and the new error applies only when verdict is empty. Tests should cover a nested close() followed by a successful verdict, and a nested abort() without one, checking the error and that the outer call returns well before the limit. I still have to check that waitFor re-evaluates its condition after a timer and not only after a curl note. Destroying the stream inside the wait is a separate problem that this change does not address.

@@ -268,6 +268,10 @@
 {
     if (state == State::Closed)
         return;
+    // An upload's close() runs the event loop while it waits, so a timer may call close() again
+    // before the verdict. The waiting call completes the close; this one must not cut it short.
+    if (state == State::Finishing)
+        return;
     // Downloads, folder creation and transfers no longer running skip straight to stopping.
     if (direction == FtpStream::Direction::Write && !makesFolder() && runningTransfer()) {
         // Stopping the transfer now would cut the remote file short without a word: send the
@@ -283,15 +287,22 @@
         if (resume)
             CurlMulti::instance().resume(id);
         const auto limit = CurlOptions::timeouts().finish;
-        /* BLOCKING: runs the event loop, user input held, until the verdict; up to finish */
-        CurlMulti::instance().waitFor([this] { return verdict.has_value(); },
-                                      CurlMulti::Clock::now() + limit);
+        /* BLOCKING: runs the event loop, user input held, until verdict or abort; up to finish */
+        CurlMulti::instance().waitFor(
+            [this] { return verdict.has_value() || state != State::Finishing; },
+            CurlMulti::Clock::now() + limit);
         // SFTP has no reply codes: libcurl's success is the server's answer to closing the file.
+        // A verdict that came before an abort() in the same wait still counts.
         confirmed =
             verdict && verdict->result == CURLE_OK &&
             (transfer->protocol == Protocol::SFTP || verdict->code == 226 || verdict->code == 250);
-        // An abort by callback is reported like a missing verdict, as a timeout naming the limit.
-        if (!verdict || verdict->result == CURLE_ABORTED_BY_CALLBACK)
+        // The owner's abort() during the wait is told as such. libcurl's abort by callback is
+        // reported like a missing verdict, as a timeout naming the limit.
+        if (!verdict && state == State::Closed)
+            error = CurlOptions::localError(
+                CURLE_ABORTED_BY_CALLBACK,
+                QStringLiteral("The upload was stopped before the server confirmed it"));
+        else if (!verdict || verdict->result == CURLE_ABORTED_BY_CALLBACK)
             error = CurlOptions::localError(
                 CURLE_OPERATION_TIMEDOUT,
                 QStringLiteral("The server did not confirm the upload within %1 ms")
@@ -299,6 +310,10 @@
         else if (verdict->result != CURLE_OK)
             error = verdict->error;
     }
+    // An abort() during the wait has stopped the transfer and closed the stream already, and
+    // setState() asserts that nothing follows Closed.
+    if (state == State::Closed)
+        return;
     // stopTransfer() also acts in Finishing, where runningTransfer() is false.
     stopTransfer();
     setState(State::Closed);
@@ -308,6 +323,7 @@
 {
     if (state == State::Closed)
         return;
+    // Called from the event loop while close() waits for the verdict, this ends that wait.
     // Unlike close(), no end of data is sent and nothing waits, so a remote upload may be left
     // short.
     stopTransfer();
